The snow tests check how front flakes fall, but not how fast the back and middle flakes fall once they are on. If the two layers ended up at the same speed, the scene would lose its depth unnoticed. We want the fall rate of both layers checked, including after a late frame.

The opening comment lists what the snow tests cover: the timing with which the back and middle layers fill in, a flake that is not on yet, and the steps of a front flake. The movement of a back or middle flake that is already on is missing from that list. The program gives the middle layer a 17 ms throttle and the back layer a 22 ms throttle, and this difference is what makes the nearer layer fall faster. If both used 22 ms, the cases named in that comment would probably still pass.

I put one flake from each layer into the same SceneRig, because its FrameAfter lets me choose the exact tick of each frame. Running the one-second schedule would also turn flakes on, but it would bring timer ticks into a test about milliseconds. I therefore set the first slot of SmallFlakeOn and TinyFlakeOn directly. I also store both layer settings as on, so the test does not depend on their first-run values. I write the expected positions as plain numbers instead of deriving them from the throttle constants, so a changed constant makes the test fail.

Both flakes start at y 100, and a first frame after 100 ms moves each of them to 101. A frame 16 ms later moves neither. One more millisecond makes 17, so the middle flake goes to 102 while the back flake stays at 101. At 21 ms the back flake still waits, and at 22 ms it reaches 102. By then only 5 ms have passed since the middle flake's last step, so that flake stays at 102 as well. These frames pin both sides of each limit.

The last frame comes 500 ms later and must take both flakes to 103, one pixel and no more, because a late frame does not catch up on missed steps. The opening comment needs to mention the new coverage. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the snowfall and the texts. The snow tests cover the timing with which the back and
- * middle layers fill in, what happens to a flake that is not on yet, and how a front flake steps
+ * middle layers fill in, what happens to a flake that is not on yet, how fast the back and middle
+ * flakes fall once they are on, and how a front flake steps
  * and goes back to the top. The text tests cover where the message sits for a given font size, the
  * colours of the day count and the Christmas Day greeting, and the fonts and places of the clock
  * and the directions. Texts keeps only one 16 ms frame's SetFont and DrawText calls, and
@@ -56,6 +57,25 @@
     EXPECT_LE(rig.State(flake).y, -80);
     EXPECT_GE(rig.State(flake).x, -30);
     EXPECT_LE(rig.State(flake).x, 1000);
+}
+
+TEST(Snow, AMiddleFlakeStepsEverySeventeenMillisecondsAndABackFlakeEveryTwentyTwo) {
+    SceneRig rig;
+    rig.Set({{"Layer2", "1"}, {"Layer3", "1"}});
+    rig.Open();
+    rig.scene().Snowfall.SmallFlakeOn[0] = true;
+    rig.scene().Snowfall.TinyFlakeOn[0] = true;
+    const int middle = rig.sprites().SmallFlakeSprite[0], back = rig.sprites().TinyFlakeSprite[0];
+    rig.Place(middle, 200, 100);
+    rig.Place(back, 600, 100);
+    // Each row is one frame: the milliseconds since the frame before, then both flakes' y after it.
+    // The frames after the first come 16, 17, 21 and 22 ms after it, and the last one is late.
+    const int frames[][3] = {{100, 101, 101}, {16, 101, 101}, {1, 102, 101}, {4, 102, 101}, {1, 102, 102}, {500, 103, 103}};
+    for (const auto& [ms, middleY, backY] : frames) {
+        rig.FrameAfter(std::uint32_t(ms));
+        EXPECT_EQ(rig.State(middle).y, middleY) << "middle flake at tick " << rig.tick;
+        EXPECT_EQ(rig.State(back).y, backY) << "back flake at tick " << rig.tick;
+    }
 }
 
 TEST(Snow, AFrontFlakeFallsAPixelPerThrottleAndReturnsToTheTopInItsOwnColumn) {
